The encoder writes each whole batch of input to its spool file, even when no piece reader ever falls behind the window, and the file keeps growing until it is as long as the input. On a tmpfs that is memory.

Spool a batch only when it leaves the window while an open piece reader still needs it, and reuse the space of batches that all open readers have passed. A disk error should matter only when a batch has to be spooled.

A late read must also stop asking for stripes beyond a short last batch, and must report the closed pipe if its piece is closed meanwhile.

Today `Feed` reads a batch and, if it holds at least one whole stripe, calls `spool_->WriteAt` at offset `b * per_batch_ * stripe_` before the batch is recorded in its slot. Nothing in that branch asks whether a piece reader will want the bytes from disk. The comment on `Spool` says the same: every batch is written there, for the benefit of readers that fall behind the window.

For an input of 64 MiB in batches of 512 KiB, that means 128 writes and a file of 64 MiB, even if all the pieces move along together and none of them opens a gap. If the spool directory is a tmpfs, the window no longer bounds the memory of the upload, because the whole segment sits in the file. It also makes a full disk fatal to an upload that had no need of the disk.

The information needed to do better exists at one precise moment: eviction. `MayEvict` already counts the open readers that have passed the batch in a slot and those still behind it. If nobody is behind, the batch can be dropped without a trace. If somebody is behind and enough leaders have passed, the batch must reach the file before the slot is overwritten. Until then the slot still holds the input bytes in `slot.data`, so writing late loses nothing.

So I move the write from the arrival of a batch to its departure. A new `MakeRoom` waits for the slot, spools the batch held if `Behind` answers more than zero, and then clears the slot. The batches still in the window when the input ends are never evicted, so they are never written. An input that fits in the window with room to spare therefore leaves the file empty. I keep creating the file up front, because a failure to create it is an error that `EncodeReader` promises to return before anything starts.

The alternative is to keep the early write and punch holes in the file behind the slowest reader. That limits the space but saves no writes, and it depends on the filesystem supporting it. Another is to spool coded shares instead of input. A late reader would then skip `EncodeSingle`, but the amount written would depend on how many readers are late, and the documented behaviour that a late reader codes its own share would change. Spooling the input at eviction keeps the late path much as it is.

Writing less does not by itself limit the file when one reader trails for the whole upload, so space has to be reused as well. Batches all have the same size, which makes this simple: `Spool` hands out numbered places, and `Assign` gives a new batch the place of the oldest spooled batch if that batch lies before `Lowest()`, the smallest position of any open reader. Otherwise it adds a place at the end. The length of the file then follows the greatest distance between the readers. In the worst case, a reader stalled at batch 0, no place is ever reused, and the file still stays no longer than the input.

As an example, suppose batch 50 is being evicted while the slowest open reader is at batch 20, and batch 19 is the oldest one spooled. Under the present lines batch 50 already lies at offset 50 times the batch size, and the space of batch 19 is never used again. Under the new lines `Assign(50, 20)` finds 19 below 20, gives its place to batch 50, and the file does not grow. If the slowest reader were still at 19, the comparison would fail and a new place would be added.

The eviction has to keep late readers safe while the feeder writes outside `mu_`. I leave `slot.batch` and `slot.ready` alone during the write, so a late reader can still pin the slot and copy from memory. Both sides only read `slot.data`, so that is harmless. A reader may have pinned the slot in the meantime, though, which is why the check for `slot.pins` moves out of `MayEvict` into a second wait after the write. Only then is `slot.batch` set to -1, which sends later requests to the spool, where the batch is now complete.

Both waits need the same exits as today: a stop, a failure, or no open reader left. I put them in `FeederWait`, which also sets `feeder_waiting_` around the wait, so that an unpinning reader knows it has to notify. A write error still goes through `Fail` and ends every piece, as it does now, but it can only occur for a batch that some open reader needs.

Places are no longer in batch order, so a late read must stay inside one batch. This also cures a flaw in the present bound. `spooled` is `fed_ * per_batch_ - j`, which treats the last batch as full. Take a share of 64 bytes, a stripe of 128, four stripes per batch and an input of nine stripes. With three batches fed, a late reader at stripe 0 that asks for 1024 bytes gets `spooled` = 12 and `want` = 12, so it asks for 1536 bytes of a file that holds 1152. That read fails, although all the data the piece needs is there.

With the new bound, `first` is 0 and `per_batch_ - first` is 4, so `want` is 4 and the reader gets 256 bytes of its piece from 512 bytes of spool, then comes back for the rest. A batch that has been evicted is always full, since the feeder stops after a short one and nothing follows to push it out. Short reads are within the contract of `io::Reader`. With the default batch size the overrun should not occur, because a late read covers at most 64 KiB; it takes small values of `stripes_per_batch`.

Reusing places brings one new hazard. `Close` may be called from another task while a read of the spool is under way. The closed reader then no longer counts in `Lowest()`, so its place may be overwritten beneath the read. I therefore take `mu_` again after `ReadAt` and answer `io::ErrClosedPipe` if the piece has been closed. Since a place is only given away under the same mutex after the close, a read that passes this check has undisturbed bytes. This is a small visible change: such a read returned data before, and now gives the error already documented for a closed piece.

The scheme relies on a reader never going back to an earlier batch, because a batch that everyone has passed may exist nowhere. Each piece is a forward-only stream, so this probably holds by construction, but I should check that `position_` is only ever raised. The map of places belongs to `mu_`, while the file itself is read and written without it, and the comment on `spool_` should say so. The comment on `fed_` also has to drop its claim that these batches are spooled.

A test should read all pieces in step over an input much longer than the window and expect the file in `spool_dir` to stay empty. A second should let one reader trail by a few batches and expect correct bytes from it and a file well short of the input. A third should use the nine-stripe case above with a large buffer on the late piece, where the present code fails. The existing cases with stalled readers should keep passing, since what each piece yields does not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -74,9 +75,14 @@
   std::vector<std::jthread> workers_;
 };
 
-// The spool file: every batch of input is written here before it is
-// coded, for piece readers that fall behind the window. Removed on
-// destruction.
+// The spool file: a batch of input that leaves the window while an open
+// piece reader still has to read it is written here first. The file is
+// divided into places of one batch each; the place of a batch that every
+// open piece reader has gone past is given to a later batch, so that the
+// file grows with the distance between the piece readers, not with the
+// input. Removed on destruction.
+//
+// Assign and PlaceOf need the caller's lock; WriteAt and ReadAt do not.
 class Spool {
  public:
   static Result<std::unique_ptr<Spool>> Create(const std::string& dir) {
@@ -95,6 +101,26 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
+
+  // Gives batch a place and answers its number: the place of the oldest
+  // batch when that one lies before lowest (the first batch that an open
+  // piece reader may still ask for), else a new one at the end of the file.
+  int64_t Assign(int64_t batch, int64_t lowest) {
+    int64_t place = places_;
+    const auto oldest = place_of_.begin();
+    if (oldest != place_of_.end() && oldest->first < lowest) {
+      place = oldest->second;
+      place_of_.erase(oldest);
+    } else {
+      places_++;
+    }
+    place_of_.emplace(batch, place);
+    return place;
+  }
+
+  // The place of a batch that was assigned one and that an open piece
+  // reader has not gone past.
+  int64_t PlaceOf(int64_t batch) const { return place_of_.at(batch); }
 
   kuvra::Error WriteAt(io::ConstByteSpan data, int64_t pos) {
     size_t put = 0;
@@ -128,6 +154,8 @@
   Spool(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   const int fd_;
   const std::string path_;
+  std::map<int64_t, int64_t> place_of_;  // batch -> its place
+  int64_t places_ = 0;                   // places in the file
 };
 
 // One batch of the window: its input stripes (which hold the data shares,
@@ -230,14 +258,25 @@
       if (b < fed_ && slot.batch != b) break;  // left the window: through the spool
       slot.cv.wait(lock);
     }
-    // Stripes from j on that were spooled, as many as p asks for.
-    const int64_t spooled = fed_ * per_batch_ - j;
+    // Stripes from j on, as many as p asks for, up to the end of the batch:
+    // the next batch may lie anywhere in the spool, or still be in the
+    // window. A batch that left the window is always full.
+    const int64_t batch = j / per_batch_;
+    const int64_t first = j - batch * per_batch_;
+    const int64_t pos = (spool_->PlaceOf(batch) * per_batch_ + first) * stripe_;
     lock.unlock();
     const int64_t want = std::clamp<int64_t>((off + static_cast<int64_t>(p.size()) + share_ - 1) / share_, 1,
-                                             std::min<int64_t>(spooled, std::max<int64_t>(1, kSpoolReadBytes / stripe_)));
+                                             std::min<int64_t>(per_batch_ - first,
+                                                               std::max<int64_t>(1, kSpoolReadBytes / stripe_)));
     mon.Counter("spooled_shares").Inc(want);
     stripe_buf.resize(static_cast<size_t>(want * stripe_));
-    if (kuvra::Error err = spool_->ReadAt(stripe_buf, j * stripe_)) return {0, err};
+    const kuvra::Error read_err = spool_->ReadAt(stripe_buf, pos);
+    // The place is kept for this piece reader only while it is open: after a
+    // Close from another task the bytes may be those of a later batch.
+    lock.lock();
+    if (closed_[static_cast<size_t>(num)]) return {0, io::ErrClosedPipe};
+    lock.unlock();
+    if (read_err) return {0, read_err};
     scratch.resize(static_cast<size_t>(share_));
     size_t n = 0;
     for (int64_t i = 0; i < want && n < p.size(); i++, off = 0) {
@@ -306,38 +345,75 @@
     feed_cv_.notify_all();
   }
 
-  // Whether the batch held in slot may give way: no piece reader copies out
-  // of it, and every open piece reader has gone past it, or at least
-  // leaders_ of them (the rest, if they ever come back for it, read the
-  // spool). REQUIRES: mu_ held.
+  // How many open piece readers have not gone past the batch. REQUIRES: mu_
+  // held.
+  int Behind(int64_t batch) const {
+    int behind = 0;
+    for (int i = 0; i < n_; i++) {
+      if (!closed_[static_cast<size_t>(i)] && position_[static_cast<size_t>(i)] <= batch) behind++;
+    }
+    return behind;
+  }
+
+  // The first batch that an open piece reader may still ask for. REQUIRES:
+  // mu_ held.
+  int64_t Lowest() const {
+    int64_t lowest = demand_;
+    for (int i = 0; i < n_; i++) {
+      if (!closed_[static_cast<size_t>(i)]) lowest = std::min(lowest, position_[static_cast<size_t>(i)]);
+    }
+    return lowest;
+  }
+
+  // Whether the batch held in slot may give way: every open piece reader has
+  // gone past it, or at least leaders_ of them (the rest, if they ever come
+  // back for it, read the spool). REQUIRES: mu_ held.
   bool MayEvict(const Slot& slot) const {
     if (slot.batch < 0) return true;
-    if (!slot.ready || slot.pins > 0) return false;
-    int passed = 0, behind = 0;
-    for (int i = 0; i < n_; i++) {
-      if (closed_[static_cast<size_t>(i)]) continue;
-      if (position_[static_cast<size_t>(i)] > slot.batch) passed++;
-      else behind++;
-    }
-    return behind == 0 || passed >= leaders_;
-  }
-
-  // The feeding task: reads the input batch by batch into free slots,
-  // spools it and hands it to the coding pool.
+    if (!slot.ready) return false;
+    const int behind = Behind(slot.batch);
+    return behind == 0 || open_ - behind >= leaders_;
+  }
+
+  // The feeder's wait until ready() holds. False when the feeding is over: a
+  // stop, a failure, or no open piece reader left. REQUIRES: lock holds mu_.
+  template <typename Pred>
+  bool FeederWait(std::unique_lock<std::mutex>& lock, Pred ready) {
+    feeder_waiting_ = true;
+    feed_cv_.wait(lock, [&] { return stop_ || open_ == 0 || fail_ || ready(); });
+    feeder_waiting_ = false;
+    return !(stop_ || open_ == 0 || fail_);
+  }
+
+  // Empties slot for batch b once b is due. The batch held is spooled first
+  // if an open piece reader still has to read it. False when the feeding is
+  // over.
+  bool MakeRoom(Slot& slot, int64_t b) {
+    std::unique_lock lock(mu_);
+    if (!FeederWait(lock, [&] { return b < demand_ + ahead_ && MayEvict(slot); })) return false;
+    if (slot.batch >= 0 && Behind(slot.batch) > 0) {
+      const int64_t place = spool_->Assign(slot.batch, Lowest());
+      // Late piece readers may go on copying out of the slot meanwhile: its
+      // buffers are only read.
+      lock.unlock();
+      if (kuvra::Error err = spool_->WriteAt(slot.data, place * per_batch_ * stripe_)) {
+        Fail(err);
+        return false;
+      }
+      lock.lock();
+    }
+    if (!FeederWait(lock, [&] { return slot.pins == 0; })) return false;
+    slot.batch = -1;  // evicted: its late readers go through the spool
+    slot.ready = false;
+    return true;
+  }
+
+  // The feeding task: reads the input batch by batch into slots it has made
+  // room in, and hands each batch to the coding pool.
   void Feed() {
     for (int64_t b = 0;; b++) {
       Slot& slot = slots_[static_cast<size_t>(b % nslots_)];
-      {
-        std::unique_lock lock(mu_);
-        feeder_waiting_ = true;
-        feed_cv_.wait(lock, [&] {
-          return stop_ || open_ == 0 || fail_ || (b < demand_ + ahead_ && MayEvict(slot));
-        });
-        feeder_waiting_ = false;
-        if (stop_ || open_ == 0 || fail_) break;
-        slot.batch = -1;  // evicted: its late readers go through the spool
-        slot.ready = false;
-      }
+      if (!MakeRoom(slot, b)) break;
       if (ctx_.Done()) {
         Fail(ctx_.Err());
         break;
@@ -351,13 +427,6 @@
         break;
       }
       const int64_t whole = static_cast<int64_t>(r.n) / stripe_;
-      if (whole > 0) {
-        if (kuvra::Error err = spool_->WriteAt(io::ConstByteSpan(slot.data.data(), static_cast<size_t>(whole * stripe_)),
-                                               b * per_batch_ * stripe_)) {
-          Fail(err);
-          break;
-        }
-      }
       {
         std::lock_guard g(mu_);
         slot.stripes = whole;
@@ -403,7 +472,7 @@
   int per_batch_ = 1;
   int64_t ahead_ = 1;
   int leaders_ = 1;
-  const std::unique_ptr<Spool> spool_;
+  const std::unique_ptr<Spool> spool_;  // its places: under mu_; its file: without
 
   std::mutex mu_;
   std::condition_variable feed_cv_;  // the feeder: demand, readers moving on, unpinning, coding done
@@ -415,7 +484,7 @@
   bool stop_ = false;
   bool feeder_waiting_ = false;
   int64_t demand_ = 0;        // batches asked for by the furthest piece reader
-  int64_t fed_ = 0;           // batches read and spooled
+  int64_t fed_ = 0;           // batches read
   int64_t end_stripes_ = -1;  // stripes in the input, once it ended
   kuvra::Error end_err_;      // EOF, or "unexpected EOF" for an input cut inside a stripe
   kuvra::Error fail_;         // an input, spool or context failure: every piece fails at once
